The default message handling in DefWindowProcA repeats the same lookup code in case after case. Nine places take the window manager's lock and then find the window as two separate statements, and three cases spell out the same rule for reaching a child window's parent. The copies make the cases longer than what they do, and a later case could easily forget the lock or the WS_CHILD test. Please have each of these two steps written once and used wherever it is needed. Message results, lock scope and the order of sends must stay as they are.

The code that handles a message by default starts, in many of its cases, by finding the window's record. That takes two statements: a Guard on Lock(), then Find(hwnd). The pair appears in StoreText and in the cases for WM_SETREDRAW, WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETFONT, WM_GETFONT, WM_SETICON with WM_GETICON, WM_ERASEBKGND and WM_WINDOWPOSCHANGED. That makes nine copies of one idea.

The two statements are not independent. WindowManager.h says that the caller of Find holds the lock, and the Window pointer it returns is safe to use only while the lock is held. Nothing in the present code ties the pointer to the guard, though. A new case that calls Find without the Guard line would compile and would usually work, until another thread destroys the window at the wrong moment.

The second repetition concerns parents. WM_SETCURSOR, WM_MOUSEACTIVATE and the shared case for WM_CONTEXTMENU and WM_MOUSEWHEEL all test WS_CHILD in the style, call GetParent only if it is set, and send the message on if a parent comes back. The WS_CHILD test matters because GetParent probably answers with the owner for a popup, and an owner should not receive these messages. A copy that drops the test would be wrong in a way that is hard to notice.

For the first repetition I want a small class, LockedWindow, that holds the guard and the pointer together. Constructing it takes the lock and looks the handle up, and destroying it releases the lock. It converts explicitly to bool for the unknown-handle test and offers operator->, so the bodies of the cases read as they do today. A lookup without the lock then takes a deliberate step instead of an omission.

I considered a function that takes a lambda and runs it under the lock. It would suit the one-line reads, but several cases return early from the middle of the locked part, with different results, and WM_WINDOWPOSCHANGED fills several locals for use afterwards. A lambda would need captures and a second return path there. A scoped object follows the shape the code already has, and Guard itself is already used that way.

Member order in the class matters. C++ initialises members in declaration order and destroys them in reverse, so the guard has to be declared before the pointer; otherwise Find would run before the lock is taken. I put a comment on that member, because swapping the two would look harmless. The class cannot be copied, since std::lock_guard cannot be, and that is what I want.

The scope of the lock must not grow. WM_WINDOWPOSCHANGED copies what it needs inside an inner block so that its later sends run unlocked, and WM_SETFONT closes its block before InvalidateRect. I keep both inner blocks and change only how they begin, and the one in WM_ERASEBKGND stays as well. The mutex is recursive, so a mistake here would not deadlock the calling thread at once. It would, however, break the rule that window procedures are called with the lock released, so the class comment states that rule.

StoreText can lose more than one line. It declares caption outside an inner block and assigns it inside, yet the variable is used only inside, and nothing follows the block. With the scoped object the block serves no purpose, because the lock is released at the end of the function, which is the same moment. ReallyVisible takes a plain pointer, so the class needs a get() accessor for that call.

WM_SETREDRAW tests the window twice, once together with wParam and once together with its negation. I return 0 early for an unknown handle and then use a plain if and else. Take a style of 0x10C00000 and a wParam of 0: today the second condition clears WS_VISIBLE and leaves 0x00C00000, and the new else branch does the same. With a nonzero wParam both forms set the bit, and with an unknown handle both change nothing and answer 0.

For the parents I add a function, AskParent, that applies the WS_CHILD rule, sends the message and returns the parent's answer, or 0 if there is no parent to ask. Returning 0 for both "no parent" and "the parent answered 0" is safe in these cases, since none of them distinguishes the two today. WM_SETCURSOR continues to its own cursor in either situation, WM_MOUSEACTIVATE falls back to MA_ACTIVATE, and the context menu and wheel case returns 0.

A concrete example is WM_MOUSEACTIVATE on a child whose parent answers MA_NOACTIVATE, which is 3. The present code stores 3 in ma, finds it nonzero and returns it; the new code gets 3 from AskParent and returns it too. If the parent answers 0, both return MA_ACTIVATE, which is 1. A top-level window sends nothing and also gets 1. Passing msg where the old lines name WM_SETCURSOR or WM_MOUSEACTIVATE changes nothing, because each of those cases has a single label.

The plain reads are just as easy to compare. For a window whose text is "Dialog", WM_GETTEXTLENGTH answers 6 with either form, because the return expression is untouched and only the lookup above it differs. For a stale handle Find gives null, the object tests false, and the answer is 0 as before. WM_GETTEXT still writes an empty string into the buffer for an unknown window before returning 0.

Callers need no change. The platform's controls, such as the button, list box and tab control, end their procedures in DefWindowProcA, and its signature and results stay the same. Both helpers belong in the anonymous namespace, because only this default handling needs them today. If other parts of the window manager turn out to repeat the lock and lookup pair, the class could move to a shared header later, but that is a separate decision.

Since behaviour is meant to stay put, the existing window tests are the main safeguard. If I wanted extra coverage, I would pin down the places where the code changes shape: WM_SETREDRAW turned off and on again, WM_SETCURSOR and WM_MOUSEACTIVATE on a child whose parent answers zero and then nonzero, and a wheel message sent to an owned popup, which must not reach the owner. A window procedure that uses another thread's window during WM_SIZE would also show that the lock is free while that message is sent.

@@ -9,23 +9,43 @@
 using namespace wm;
 
 namespace {
+
+// A window looked up under the window manager's lock, which is held for as long as this object
+// lives, so the record cannot go away while it is used. An unknown handle gives an object that
+// tests false. Let it go out of scope before sending a message: window procedures are called with
+// the lock released.
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND hwnd) : guard_(Lock()), window_(Find(hwnd)) {}
+
+  explicit operator bool() const { return window_ != nullptr; }
+  Window* operator->() const { return window_; }
+  Window* get() const { return window_; }
+
+ private:
+  Guard guard_;  // declared first: the lock is taken before the lookup
+  Window* window_;
+};
+
+// Sends a message on to the parent of a child window and returns the parent's answer. A window
+// without WS_CHILD, or without a parent, has nobody to ask and gets 0.
+LRESULT AskParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND parent = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+  return parent ? SendMessageA(parent, msg, wParam, lParam) : 0;
+}
 
 // Sets the window's text under the window manager's lock, storing an empty string for null text
 // and doing nothing for an unknown handle. Only a shown window with both bits of WS_CAPTION has a
 // title bar showing the text, so only then is its frame flagged for repainting and its thread's
 // queue woken to do it.
 void StoreText(HWND hwnd, LPCSTR text) {
-  bool caption;
-  {
-    Guard g(Lock());
-    Window* w = Find(hwnd);
-    if (!w) return;
-    w->text = text ? text : "";
-    caption = (w->style & WS_CAPTION) == WS_CAPTION;
-    if (caption && ReallyVisible(w)) {
-      w->ncPaint = true;
-      if (w->queue) w->queue->Wake();
-    }
+  LockedWindow w(hwnd);
+  if (!w) return;
+  w->text = text ? text : "";
+  bool caption = (w->style & WS_CAPTION) == WS_CAPTION;
+  if (caption && ReallyVisible(w.get())) {
+    w->ncPaint = true;
+    if (w->queue) w->queue->Wake();
   }
 }
 
@@ -66,17 +86,18 @@
     case WM_SETREDRAW: {
       // Drawing stops as for a hidden window, though the window stays where
       // it is; the program invalidates once it turns drawing back on.
-      Guard g(Lock());
-      Window* w = Find(hwnd);
-      if (w && wParam) w->style |= WS_VISIBLE;
-      if (w && !wParam) w->style &= ~WS_VISIBLE;
+      LockedWindow w(hwnd);
+      if (!w) return 0;
+      if (wParam)
+        w->style |= WS_VISIBLE;
+      else
+        w->style &= ~WS_VISIBLE;
       return 0;
     }
     case WM_GETTEXT: {
       auto* buffer = reinterpret_cast<char*>(lParam);
       if (!buffer || wParam == 0) return 0;
-      Guard g(Lock());
-      Window* w = Find(hwnd);
+      LockedWindow w(hwnd);
       if (!w) {
         buffer[0] = 0;
         return 0;
@@ -89,16 +110,14 @@
       return static_cast<LRESULT>(n);
     }
     case WM_GETTEXTLENGTH: {
-      Guard g(Lock());
-      Window* w = Find(hwnd);
+      LockedWindow w(hwnd);
       return w ? static_cast<LRESULT>(w->text.size()) : 0;
     }
     // The font is kept for every window (the system leaves that to controls),
     // so that WM_GETFONT answers what WM_SETFONT set.
     case WM_SETFONT: {
       {
-        Guard g(Lock());
-        Window* w = Find(hwnd);
+        LockedWindow w(hwnd);
         if (!w) return 0;
         w->font = reinterpret_cast<HFONT>(wParam);
       }
@@ -108,14 +127,12 @@
       return 0;
     }
     case WM_GETFONT: {
-      Guard g(Lock());
-      Window* w = Find(hwnd);
+      LockedWindow w(hwnd);
       return w ? reinterpret_cast<LRESULT>(w->font) : 0;
     }
     case WM_SETICON:
     case WM_GETICON: {
-      Guard g(Lock());
-      Window* w = Find(hwnd);
+      LockedWindow w(hwnd);
       if (!w) return 0;
       // Any wParam other than ICON_BIG selects the small icon. Both messages answer the slot's
       // previous icon; only WM_SETICON replaces it.
@@ -127,8 +144,7 @@
     case WM_ERASEBKGND: {
       HBRUSH brush;
       {
-        Guard g(Lock());
-        Window* w = Find(hwnd);
+        LockedWindow w(hwnd);
         brush = (w && w->cls) ? w->cls->background : nullptr;
       }
       brush = BackgroundBrush(brush);
@@ -154,8 +170,7 @@
       // A child offers the message to its parent first, and the parent's TRUE ends it. Otherwise
       // the class cursor is set only over the client area; elsewhere, or with no class cursor,
       // FALSE is returned.
-      HWND parent = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
-      if (parent && SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+      if (AskParent(hwnd, msg, wParam, lParam)) return TRUE;
       if (LOWORD(lParam) == HTCLIENT) {
         HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(hwnd, GCLP_HCURSOR));
         if (cursor) {
@@ -166,13 +181,9 @@
       return FALSE;
     }
     case WM_MOUSEACTIVATE: {
-      HWND parent = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
-      if (parent) {
-        // A nonzero answer from a child's parent wins; otherwise the click activates the window.
-        LRESULT ma = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam);
-        if (ma) return ma;
-      }
-      return MA_ACTIVATE;
+      // A nonzero answer from a child's parent wins; otherwise the click activates the window.
+      LRESULT ma = AskParent(hwnd, msg, wParam, lParam);
+      return ma ? ma : MA_ACTIVATE;
     }
     case WM_ACTIVATE:
       // A nonzero high word means the window is minimized, and a minimized window does not take
@@ -185,8 +196,7 @@
       RECT rc{}, cl{};
       UINT kind = SIZE_RESTORED;
       {
-        Guard g(Lock());
-        Window* w = Find(hwnd);
+        LockedWindow w(hwnd);
         if (!w) return 0;
         // The rectangles are copied under the lock so the sends below run without it. WM_MOVE gets
         // the window position plus the client offset; WM_SIZE gets the client width and height, so
@@ -242,12 +252,10 @@
     case WM_QUERYOPEN:
       return TRUE;
     case WM_CONTEXTMENU:
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
       // A child passes context menu and wheel messages up to its parent; a top-level window
       // answers 0.
-      HWND parent = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
-      return parent ? SendMessageA(parent, msg, wParam, lParam) : 0;
-    }
+      return AskParent(hwnd, msg, wParam, lParam);
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
       // -1 tells the list box to take its own action for the key.
